When a file added to a sample archive has shrunk or can no longer be read, `Close` finds out only when libzip reaches that file, after the earlier entries have been processed. `lastError()` then gives the same generic read error for a short file, a failed `ReadAt` and an oversized read count.

`Close` should catch a file whose last expected byte cannot be read before libzip starts writing, even if another file would fail midway. For unreadable files, `lastError()` should keep libzip's text and add the file index, offset, expected size and cause. Successful archives must stay the same.

`Close` calls `zip_close` straight away, and the added files are read only inside that call, through `ReadFileSource`. A file that shrank after it was added is therefore discovered at the point where a `ReadAt` brings nothing. By then libzip has probably already read, compressed and encrypted the entries in front of it, and all of that work is thrown away.

The second weakness is what remains after the failure. The read case tests `hr < 0 || got == 0 || got > want` as one condition and answers with `ZIP_ER_READ` and a system code of 0. The `HRESULT` is dropped there, and so is the difference between a file that ended and a stream that reported an error. `Close` then copies libzip's text into `lastError_`, which probably amounts to a read error followed by the system text for code 0. That text is misleading as well as vague.

The two weaknesses belong together, because both concern a file that cannot be read in full. Before libzip starts, I want to ask each file for the last byte it is supposed to have. If that byte does not come, the archive cannot be completed, and `Close` can stop there. Whether the failure is found this way or during the real read, the same code should record the cause and the same code should describe it.

For the early check I considered `GetSize`, which `IZQFile` offers. However, a size is only a statement about the file, while `ReadAt` is the call the archive actually depends on. A one-byte `ReadAt` at `size - 1` detects a shortened file and also a stream whose reads fail outright. It costs one small read per file, which is little next to reading the whole content. I use `GetSize` only to enrich the message, where a failing call does no harm.

Checking in `AddFile` instead would be the wrong moment. The data is read only at `Close`, so a file can be whole when it is added and short later. The existing test also adds a file that is already short, expects `AddFile` to accept it, and expects `Close` to fail. `AddFile` therefore keeps taking the size as given, and I say so in a comment there.

The shared read goes into `ReadFileAt`, which splits the 64-bit offset into halves as the read case does today. It returns the number of bytes, or 0 after filling in the error. A negative `hr` becomes `ZIP_ER_READ` with the `HRESULT` as the system code, no bytes becomes `ZIP_ER_EOF`, and a count above `want` stays `ZIP_ER_READ` with system code 0. Returning 0 for failure is unambiguous, because both callers always ask for at least one byte: the read case returns earlier when `want` is 0, and the check in `Close` asks for exactly one.

Using the system code for the `HRESULT` is a small liberty, since libzip probably treats that field as an errno and may print an unknown error number. The alternative is a new field in the entry, which means changing the class declaration for something the existing `zip_error_t` can already carry. The added detail prints the value in hexadecimal, so the useful form is there even if libzip's own wording is clumsy.

`DescribeReadFailure` appends to libzip's text and does not replace it, so `lastError()` still begins with the library's description. The detail gives the index in `AddFile` order, the offset, the expected size and the cause. If `GetSize` succeeds and reports less than the expected size, the current size follows. That also helps with a stream that signals the end of the file through an error code, because the message still shows that the file is shorter than expected.

Take an archive with `a` at 8 bytes and `b` added as 4096 bytes, where `b` now holds 100. Under the present lines libzip reads `a`, then gets 100 bytes of `b`, and the next `ReadAt` at offset 100 gives `got` equal to 0. The index is 1 and the error is `ZIP_ER_READ` with code 0. Under the new lines, `a` answers at offset 7 and `b` gives nothing at offset 4095, so `zip_close` is not called. The index is again 1, and the text ends with ` (file 1, offset 4095 of 4096: no more data, the file now has 100 bytes)`.

For a 10000-byte file whose `ReadAt` returns 0x80004005, the present lines keep nothing of that value. With the change, the early check fails at offset 9999 and the detail reads `ReadAt returned 0x80004005`. If the stream breaks only in the middle, the last byte may still be readable. The regular read then fails inside `zip_close`, and the detail carries the offset that had been reached, because `entry->offset` advances only after a successful read.

An empty file has no last byte, so the check skips it; computing `size - 1` for it would wrap around. The check leaves `entry->offset` at the last byte, but `ZIP_SOURCE_OPEN` sets it back to 0 before libzip reads, so the archived content is unaffected. I mention this in the comment there, since the reset now also matters for the first open. A file can still shrink between the check and its turn, which is why the read case keeps its own failure path.

The order of detection changes in two cases. If an early file fails only in its middle and a later one has lost its last byte, `Close` now reports the later one, because the check runs over all the files first. Likewise, a missing last byte takes precedence over a full disk, since nothing is written by then. In both cases the reported file really is unreadable. A stream that fails for a moment exactly during the check also makes `Close` fail, which I accept because a failing read already ends the archive today.

After a failure, `Close` looks for the failed entry first. If there is none, the cause lies elsewhere, `failedFile` stays -1, and the archive's own error is used as it is now. If there is one, the text comes from the entry's error, so that error must survive until then. For this reason the default case of `ReadFileSource` no longer overwrites a noted read failure with `ZIP_ER_OPNOTSUPP`. The text also has to be built before `Discard`, which ends those error objects and clears the entries.

A test should use a file that serves its middle but not its last byte, and check that it receives only the one-byte request, that `failedFile` is correct, and that a file already at the path is untouched. A second test should let the last byte succeed and a later read fail with a known `HRESULT`, then look for that value and the offset in `lastError()`. An empty file beside a normal one should still close successfully, and a failure to write should still leave -1.

@@ -1,6 +1,7 @@
 /*
  * Writes files and texts into a password-encrypted zip through libzip. Create opens the archive,
- * AddFile and AddText register sources, and Close makes libzip read them and write the result.
+ * AddFile and AddText register sources, and Close makes libzip read them and write the result,
+ * after checking that each file still has its last byte.
  * Since the data is read that late, the object keeps the entries and text buffers alive until the
  * archive is closed or discarded. Discard is the common end of each path and brings the object
  * back to its empty state.
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/clock.h"
 
@@ -18,6 +20,55 @@
 // Per entry beyond its name and data: local and central headers (30 + 46), the encryption
 // header (12), a data descriptor (16) and room for the extra fields libzip may add.
 constexpr uint64_t kEntryOverhead = 30 + 46 + 12 + 16 + 64;
+
+// Reads up to want bytes (at least 1 is asked for) at offset and returns how many came. Returns 0
+// when none can be used, with the cause in error:
+//   ZIP_ER_EOF            the file has no data at offset
+//   ZIP_ER_READ, code     ReadAt failed; the system code is its HRESULT
+//   ZIP_ER_READ, 0        ReadAt claims more bytes than were requested
+uint32_t ReadFileAt(IZQFile* file, uint64_t offset, void* data, uint32_t want, zip_error_t* error) {
+  uint32_t got = 0;
+  // The 64-bit offset is passed as low and high halves: 4294967301 becomes 5 and 1.
+  const HRESULT hr =
+      file->ReadAt(static_cast<uint32_t>(offset), static_cast<int32_t>(offset >> 32), data, want, &got);
+  if (hr < 0) {
+    zip_error_set(error, ZIP_ER_READ, hr);
+    return 0;
+  }
+  if (got == 0) {
+    zip_error_set(error, ZIP_ER_EOF, 0);
+    return 0;
+  }
+  if (got > want) {
+    zip_error_set(error, ZIP_ER_READ, 0);
+    return 0;
+  }
+  return got;
+}
+
+// The detail that follows libzip's text when a file could not be read in full, such as
+// " (file 1, offset 4095 of 4096: no more data, the file now has 100 bytes)". The error is one
+// that ReadFileAt has set.
+std::string DescribeReadFailure(size_t index, IZQFile* file, uint64_t offset, uint64_t size,
+                                const zip_error_t& error) {
+  std::string text = " (file " + std::to_string(index) + ", offset " + std::to_string(offset) + " of " +
+                     std::to_string(size) + ": ";
+  const int code = zip_error_code_system(&error);
+  if (zip_error_code_zip(&error) == ZIP_ER_EOF) {
+    text += "no more data";
+  } else if (code != 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+    text += "ReadAt returned ";
+    text += hex;
+  } else {
+    text += "ReadAt gave more bytes than requested";
+  }
+  // Also tells a shortened file from a broken one when the stream reports its end as an error.
+  uint64_t now = 0;
+  if (file->GetSize(&now) >= 0 && now < size) text += ", the file now has " + std::to_string(now) + " bytes";
+  return text + ")";
+}
 
 }  // namespace
 
@@ -52,6 +103,7 @@
   if (!archive_ || !file) return false;
   auto entry = std::make_unique<Entry>();
   entry->file = ZRefPtr<IZQFile>(file);
+  // Taken as given: the file may still change before it is read, so Close does the checking.
   entry->size = size;
   entry->mtime = GetUnixTime();
   zip_error_init(&entry->error);
@@ -110,18 +162,38 @@
 bool ZSampleArchive::Close(int* failedFile) {
   if (failedFile) *failedFile = -1;
   if (!archive_) return false;
-  if (zip_close(archive_) == 0) {
+  // libzip notices a short file only when it gets there, after working through the entries before
+  // it. Asking each file for its last byte first ends a hopeless archive before anything is
+  // written. A file can still break later, which ReadFileSource catches.
+  bool whole = true;
+  for (size_t i = 0; whole && i < entries_.size(); ++i) {
+    Entry& entry = *entries_[i];
+    if (entry.size == 0) continue;  // no last byte to ask for
+    uint8_t last = 0;
+    entry.offset = entry.size - 1;
+    whole = ReadFileAt(entry.file.get(), entry.offset, &last, 1, &entry.error) != 0;
+    entry.failed = !whole;
+  }
+  if (whole && zip_close(archive_) == 0) {
     // A successful zip_close has freed the handle, so it is cleared before Discard could release
     // it again. A failed one leaves the archive open, and Discard below drops it.
     archive_ = nullptr;
     Discard();
     return true;
   }
-  NoteError(zip_get_error(archive_));
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    // The index counts the files added through AddFile, not the texts. It stays -1 when the
-    // failure came from elsewhere, such as writing the archive.
-    if (entries_[i]->failed && failedFile) *failedFile = static_cast<int>(i);
+  const auto broken =
+      std::find_if(entries_.begin(), entries_.end(), [](const auto& entry) { return entry->failed; });
+  if (broken == entries_.end()) {
+    // The failure came from elsewhere, such as writing the archive, and failedFile stays -1.
+    NoteError(zip_get_error(archive_));
+  } else {
+    // The index counts the files added through AddFile, not the texts.
+    const auto index = static_cast<size_t>(broken - entries_.begin());
+    if (failedFile) *failedFile = static_cast<int>(index);
+    // The entry's own error is used because the archive has none when the check above failed.
+    Entry& entry = **broken;
+    NoteError(&entry.error);
+    lastError_ += DescribeReadFailure(index, entry.file.get(), entry.offset, entry.size, entry.error);
   }
   Discard();
   return false;
@@ -150,7 +222,8 @@
   auto* entry = static_cast<Entry*>(state);
   switch (command) {
     case ZIP_SOURCE_OPEN:
-      // Each open starts again at the beginning, so the file can be read more than once.
+      // Each open starts again at the beginning, so the file can be read more than once. The first
+      // one needs this too, since the check in Close leaves the offset at the last byte.
       entry->offset = 0;
       return 0;
     case ZIP_SOURCE_READ: {
@@ -160,15 +233,12 @@
       // the end.
       const auto want = static_cast<uint32_t>(std::min<uint64_t>({length, left, 0x100000}));
       if (want == 0) return 0;
-      uint32_t got = 0;
-      // The 64-bit offset is passed as low and high halves: 4294967301 becomes 5 and 1.
-      const HRESULT hr = entry->file->ReadAt(static_cast<uint32_t>(entry->offset),
-                                             static_cast<int32_t>(entry->offset >> 32), data, want, &got);
+      const uint32_t got = ReadFileAt(entry->file.get(), entry->offset, data, want, &entry->error);
       // A file that shrank or failed since it was added must not pass for the whole file.
-      if (hr < 0 || got == 0 || got > want) {
-        // Lets Close find out which file broke the archive.
+      if (got == 0) {
+        // Lets Close find out which file broke the archive. The offset stays where the read failed,
+        // for the description.
         entry->failed = true;
-        zip_error_set(&entry->error, ZIP_ER_READ, 0);
         return -1;
       }
       entry->offset += got;
@@ -193,7 +263,8 @@
       return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                             ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
     default:
-      zip_error_set(&entry->error, ZIP_ER_OPNOTSUPP, 0);
+      // Close describes a failed file from this error, so a read failure noted earlier is kept.
+      if (!entry->failed) zip_error_set(&entry->error, ZIP_ER_OPNOTSUPP, 0);
       return -1;
   }
 }
